Enhanced multi-frame images keep their rescale and their window in functional groups, not at the top level of the data set. ImageInfo ignores both there, so such an image loads without its slope, intercept, window center and width. Please use these values when the shared functional groups hold them, or when the per-frame groups give the same text for every frame. A value, or a modality or VOI LUT sequence, at the top level must keep precedence. With the external-level setting off, an image that gets its window this way should keep it instead of receiving a preset.

InitDO walks one level of a data set and calls itself with depth + 1 for the items of each sequence, except those of group 7FE0 and the top-level Modality LUT and VOI LUT Sequences. TakeAttribute receives that depth, and past the overlay, curve, shutter and region groups it returns at once unless it is at the top level. Rescale and window belong to the part behind that return, so they count only when they are direct elements of the data set.

For classic single-frame images this is right, because a nested item often describes something else, such as a referenced image or an icon. Enhanced multi-frame objects are different. They put the rescale into the Pixel Value Transformation Sequence (0028,9145) and the window into the Frame VOI LUT Sequence (0028,9132). Both sit inside the Shared Functional Groups Sequence (5200,9229) or the Per-Frame Functional Groups Sequence (5200,9230). The walk does reach those items, but two levels down, where TakeAttribute drops the values.

Take an enhanced CT whose shared group holds intercept "-1024", slope "1", center "40" and width "400". Under the present lines each of the four elements arrives at TakeAttribute with depth 2 and is dropped by the `!top` return. The image therefore shows stored values instead of Hounsfield units, and the window is probably left to the automatic statistics. With the new lines the same four elements are passed to TakeAttribute with depth 0, so the image gets exactly what it would get if they stood at the top level.

The most obvious alternative is to relax the `!top` check for these four tags. I reject it, because the walk would then accept a window from any sequence at any depth, and the last one met would win. For a per-frame sequence that means the window of the last frame, silently applied to the whole image. The source has to be chosen deliberately, so the lookup goes straight to the two functional group sequences and leaves the general walk as it is.

The two pairs have the same shape: a macro sequence, two elements inside it, and a top-level lookup table sequence that serves the same purpose. I describe them in a small table, kFrameMacros, and let one set of helpers serve both entries. Both elements of a pair must have a value, because a slope without its intercept, or a center without its width, is half an answer. An item with only one of the two is treated as if it held none.

The shared group comes first, since by definition it holds for all frames. Only when it has no complete pair do I look at the per-frame groups, and there I accept the values only if every group has a complete pair and the texts match those of the first group. ImageInfo keeps one CenterList, one WidthList and one ModalityLut for the image, so a value that differs between frames has no correct place in them. Showing every frame with the values of one of them would be worse than today's result.

The comparison uses TrimmedText, so padding does not matter: "400" and "400 " agree. It is still a comparison of text, so "1" and "1.0" count as different and the values stay unused. A numeric comparison would have to handle backslash-separated window lists as well. One writer normally formats all the frames of a file in the same way, so I prefer the simple rule. For example, three frames with centers "40", "40" and "50" and width "400" give no common window, and the image loads as it does now.

The top level keeps precedence, and it does so per pair. If either element of a pair has a value there, the functional groups are not asked for that pair, because mixing a top-level center with a width from a group would build a window that nobody wrote. The same goes for the sequences: a Modality LUT Sequence (0028,3000) with items blocks the rescale, and a VOI LUT Sequence (0028,3010) with items blocks the window. Files that already state these things at the top level therefore load as before.

An empty top-level element must not block anything, since the walk skips it and leaves the default in place. The walk and the new lookup need the same idea of what empty means, so I move that test into HoldsValue and use it in both. It tests null data and zero length exactly as the walk does today, and it adds a null pointer check because the lookup hands it the result of GetVR directly.

The timing matters. TakeVoiSequence runs during the walk, when (0028,3010) is reached, and at its end it probably asks ModalityCanBeNegative whether the first mapped values are signed. If the rescale from a functional group arrived after the walk, an intercept of -1024 would come too late for that question. Taking the groups before the walk avoids this, and it is safe because the precedence check has already made sure that the top level holds nothing that the walk could write over the same pair. Group 5200 also sorts after group 0028, so waiting for the walk to reach it would have the same problem.

Within a pair the order matters too. The window is probably set when the width arrives, with the center already known, which matches tag order. The table therefore lists 0x1050 before 0x1051, and 0x1052 before 0x1053. Going through TakeAttribute instead of assigning members directly means that whatever limits apply to top-level slopes and widths apply here as well, with no second copy of them.

There is one side effect that callers can notice. ApplyExternalPresets returns early when the useExtLevel setting is off and both WidthList and CenterList are filled. An enhanced image whose window comes from a functional group now meets that condition, so it keeps its own window where it could previously receive a preset. That is the rule the function already has for images with their own window, so I only extend its comment. With the setting on, the preset still goes in front.

The lookup runs only at depth 0, so it happens once per image and does not repeat for each sequence item. The per-frame check makes one pass over the groups and stops at the first that is incomplete or different, which is small next to the walk that visits the same items anyway. Icons are initialised from their own item through InitImgInfo, and such an item would not normally contain functional groups, so thumbnails should not be affected. The comments that say nested image attributes are ignored need the exception added.

Tests should pin down the shared case first: intercept -1024, slope 1, center 40 and width 400 must end up in ModalityLut, WindowCenter and WindowWidth. Next come per-frame groups that agree, groups where one frame differs, and a group with a center but no width, the last two leaving the image as it loads today. A top-level window together with a shared one must keep the top-level values. Finally, a top-level VOI LUT with a shared negative intercept should show a signed first value, which guards the order of the lookup and the walk.

@@ -122,6 +122,60 @@
 // Elements that carry items instead of an inline value: sequences and pixel data read as item
 // lists.
 bool IsSeqOrPixels(const VR* vr) { return vr->data == nullptr && HasItems(*vr); }
+
+// Whether an element is there with an inline value; empty ones count as absent.
+bool HoldsValue(const VR* vr) { return vr != nullptr && vr->data != nullptr && vr->length != 0; }
+
+// The first item of a sequence; null when the element is missing or has no items.
+DICOMObject* FirstSequenceItem(const VR* vr) {
+    return vr != nullptr && HasItems(*vr) ? vr->items->Get(0) : nullptr;
+}
+
+// A pair of image attributes that enhanced multi-frame images keep in a functional group. All
+// numbers are elements of group 0028.
+struct FrameMacro {
+    uint16_t sequence;   // the macro's sequence inside a functional group
+    uint16_t values[2];  // the pair, in tag order
+    uint16_t table;      // the top-level LUT sequence that takes the pair's place
+};
+
+// Pixel Value Transformation (intercept, slope) and Frame VOI LUT (center, width).
+constexpr FrameMacro kFrameMacros[] = {{0x9145, {0x1052, 0x1053}, 0x3000}, {0x9132, {0x1050, 0x1051}, 0x3010}};
+
+// Whether the top level has either value of the pair or the LUT sequence; it then takes precedence.
+bool HeldAtTopLevel(DICOMObject* dataset, const FrameMacro& macro) {
+    if (FirstSequenceItem(dataset->GetVR(0x0028, macro.table)) != nullptr) return true;
+    for (uint16_t element : macro.values)
+        if (HoldsValue(dataset->GetVR(0x0028, element))) return true;
+    return false;
+}
+
+// The macro's item in one functional group; null unless it holds both values.
+DICOMObject* FrameMacroItem(DICOMObject* group, const FrameMacro& macro) {
+    DICOMObject* item = group != nullptr ? FirstSequenceItem(group->GetVR(0x0028, macro.sequence)) : nullptr;
+    if (item == nullptr) return nullptr;
+    for (uint16_t element : macro.values)
+        if (!HoldsValue(item->GetVR(0x0028, element))) return nullptr;
+    return item;
+}
+
+// The macro item that holds for the whole image: the shared one, else the first frame's when every
+// frame gives the same two texts. Null when there is none or the frames differ.
+DICOMObject* WholeImageMacroItem(DICOMObject* dataset, const FrameMacro& macro) {
+    DICOMObject* shared = FrameMacroItem(FirstSequenceItem(dataset->GetVR(0x5200, 0x9229)), macro);
+    if (shared != nullptr) return shared;
+    VR* perFrame = dataset->GetVR(0x5200, 0x9230);
+    DICOMObject* first = FrameMacroItem(FirstSequenceItem(perFrame), macro);
+    if (first == nullptr) return nullptr;
+    for (DICOMObject* group : *perFrame->items) {
+        DICOMObject* item = FrameMacroItem(group, macro);
+        if (item == nullptr) return nullptr;
+        for (uint16_t element : macro.values)
+            if (TrimmedText(item->GetVR(0x0028, element)) != TrimmedText(first->GetVR(0x0028, element)))
+                return nullptr;
+    }
+    return first;
+}
 
 // "tmp", five characters and ".tmp" directly in the program's folder: a
 // temporary copy the library made itself, removed with its image.
@@ -391,13 +445,25 @@
 // Walks one level of a data set and recurses into sequence items with depth + 1 up to kMaxNesting.
 // Image attributes are taken only at depth 0, while patient data, UIDs, frame time, overlays,
 // shutters and regions are also taken from nested items, where a later value overwrites an earlier
-// one.
+// one. The exception is the rescale and the window of enhanced multi-frame images: the depth 0 call
+// fetches them from the functional groups when the top level has none.
 bool ImageInfo::InitDO(DICOMObject* dataset, int depth) {
     if (dataset == nullptr) return false;
     // Levels beyond the limit are skipped but still count as success.
     if (depth > kMaxNesting) return true;
     // Read before the walk, because the Pixel Aspect Ratio handling depends on the instance UID.
     if (VR* uid = dataset->GetVR(0x0008, 0x0018)) SopInstanceUid = TrimmedText(uid);
+    // The functional groups come before the walk too, because TakeVoiSequence needs the rescale to
+    // tell whether its tables map from a signed first value.
+    if (depth == 0) {
+        for (const FrameMacro& macro : kFrameMacros) {
+            if (HeldAtTopLevel(dataset, macro)) continue;
+            DICOMObject* item = WholeImageMacroItem(dataset, macro);
+            if (item == nullptr) continue;
+            // Taken as if they stood at the top level, so the same limits apply.
+            for (uint16_t element : macro.values) TakeAttribute(item->GetVR(0x0028, element), 0);
+        }
+    }
     for (VR* vr : dataset->elements) {
         if (IsSeqOrPixels(vr)) {
             if (vr->group == 0x7FE0 && vr->element == 0x0010) {
@@ -418,12 +484,14 @@
                 TakeVoiSequence(dataset, vr);
                 continue;
             }
-            // Each item is walked one level deeper, so its own image attributes are ignored.
+            // Each item is walked one level deeper, so its own image attributes are ignored here;
+            // those of the functional groups were taken before the walk.
             for (DICOMObject* item : *vr->items) InitDO(item, depth + 1);
             continue;
         }
-        // Empty values are skipped, so an empty attribute keeps its default.
-        if (vr->data == nullptr || vr->length == 0) continue;
+        // Empty values are skipped, so an empty attribute keeps its default or the value taken
+        // from a functional group.
+        if (!HoldsValue(vr)) continue;
         TakeAttribute(vr, depth);
     }
     if (depth == 0) {
@@ -543,7 +611,8 @@
 
 // For monochrome images, applies a window preset from GetExtWinLevel and puts its values first in
 // the width and center lists. With the external-level setting off, images that have their own
-// window lists keep them. The invert flag swaps MONOCHROME1 and MONOCHROME2.
+// window lists keep them, whether these come from the top level or from a functional group. The
+// invert flag swaps MONOCHROME1 and MONOCHROME2.
 void ImageInfo::ApplyExternalPresets(DICOMObject* dataset) {
     if (PhotoKind != kPhotoMonochrome1 && PhotoKind != kPhotoMonochrome2) return;
     if (!Settings().useExtLevel && !WidthList.empty() && !CenterList.empty()) return;
@@ -704,7 +773,8 @@
         TakeRegionAttribute(vr);
         return;
     }
-    // Everything below describes the image itself and is read only at the top level.
+    // Everything below describes the image itself and is read only at the top level. InitDO passes
+    // depth 0 as well for the rescale and window it picks from a functional group.
     if (!top) return;
     switch (tag) {
         case 0x00281101: TakePaletteDescriptor(vr, 2); return;
